Guardian 1 mishandles some blows taken in its armoured phase. A blow during the phase change, after the plate has shattered, sends the change back to the plate's landing. While the plate falls or is gone, the spark still appears at the plate's old place on the body. The data's lower life limit also misbehaves when it is out of range: above the current life, a blow heals the guardian; at zero or below, the armour lets the life run out. Blows must neither restart the phase change, heal the guardian nor exhaust its life in this phase, and sparks must follow the plate.

The trouble sits in the armoured branch of guardian1_hit, the one taken while GUARDIAN1_WORK_PHASE is below 2. It lights the plate's flash, spawns a spark at the plate's part, compares the life with ints[7], and on a crossing raises the life to ints[7], sets the phase to 1 and clears GUARDIAN1_WORK_LAST. That suits a blow taken in an ordinary state with sensible data. It does not suit a blow that arrives once the phase change is running, or a limit that does not fit the current life.

The first fault comes from GUARDIAN1_WORK_LAST having two meanings. In ordinary states it holds the last action, so clearing it is harmless. In GUARDIAN1_PHASE_CHANGE the same word is the step counter of phase_change. When the plate lands, that function sets step to 1 and frames to 0, while the phase is still 1 until the pause ends. A blow in that pause takes the armoured branch and writes 0 over the step.

Take ints[7] at 50, the life already held at 50 and the step at 1. A blow of 20 brings the life to 30, which is below 50, so the life goes back to 50 and the step becomes 0. The next update then works on a plate that already lies on the floor, so it most likely lands at once, with the shatter pieces and both sounds again, and frames starts over from 0. Steady blows could hold the fight there. With the new lines the life still returns to 50, but the step stays 1 and the pause runs on.

I make the clearing of GUARDIAN1_WORK_LAST depend on the state instead of removing it. Outside the phase change the word is the last action, and the choice of the next action probably reads it, so that reset should stay. Giving the step a work word of its own would also separate the two meanings, but the work layout is described in the shared header and other files index it, so that is a larger change than this fault needs.

The second fault is where the spark goes. start_phase_change copies the plate's place into GUARDIAN1_FLOAT_PLATE_X and GUARDIAN1_FLOAT_PLATE_Y, relative to the scroll, so that the fall no longer depends on the body. The hit still uses the model's pose, which the fall probably leaves where it was. With no scroll, the body at y 40 and the plate's part at 100, the copy starts at 140. Once it has fallen to 300, the spark's box still starts at 115, on the chest. It should start at 275.

So I put the plate's position behind one small helper, plate_centre. Outside the phase change it gives the same sum of body and part as now, so the usual spark does not move. At step 0 it adds the scroll to the two floats. At any later step it returns false, and the hit then leaves the flash and the spark out, because there is no plate to carry them. The sound is still played, so the player hears that the blow connected.

The third fault is the limit itself. ints[7] is creation data and nothing in the branch checks it. With ints[7] at 80 and the life at 60, a blow of 20 gives 40, which is below 80, and the life is set to 80: the blow has healed the guardian by 20. With ints[7] at 0 and the life at 10, a blow of 10 gives 0, which is not below 0, so the life stays at 0 in phase 0. The fight would then probably end without the steps that the exposed branch takes for a killing blow.

armour_limit holds the value between 1 and the life before the blow. The first example then uses a limit of 60, so the life stays at 60 and the phase change is requested. The second uses 1, so the life stops at 1 and the phase change is requested too. The limit has to be read before the damage is subtracted, since afterwards the life is no longer the upper bound I want. I clamp against the current life and not against the starting life in ints[1], because only the current life decides whether a blow heals.

For a limit from 1 up to the current life, the arithmetic stays the same. A blow of 20 at life 60 with a limit of 50 still gives 50 and phase 1, and landing exactly on 50 still requests nothing until the next blow. The comments that name ints[7] as the bound, or phase_change as the sole place where the scroll is added back, need to match the new behaviour.

Tests should pin a blow at step 1 that leaves the step and the life alone and spawns no spark, a blow at step 0 whose spark follows the two floats, and limits of 80 and 0 with the values above. Whether the proxy can be struck throughout the phase change depends on the hit box registration and still has to be checked. Calling guardian1_hit directly with damage on the proxy, as the tests already do with the function, covers the cases either way.

@@ -207,6 +207,35 @@
     return guardian_part_pose(body_model(b), id);
 }
 
+// The life the armour leaves at least after the next blow. ints[7] comes from the gate's data, so
+// it is held between 1 and the life before the blow: a limit below 1 would let the armour's blows
+// use up the life, and one above the life would make a blow heal.
+int32_t armour_limit(const Task* b)
+{
+    const int32_t limit = b->ints[7] < b->life ? b->ints[7] : b->life;
+    return limit < 1 ? 1 : limit;
+}
+
+// The plate's centre in room pixels: its place on the body or, once the phase change has dropped
+// it, its place in the fall. False after it has shattered, when there is no plate to strike.
+bool plate_centre(Task* b, float& x, float& y)
+{
+    if (b->state != GUARDIAN1_PHASE_CHANGE) {
+        const GuardianPartPose p = part(b, GUARDIAN1_PART_PLATE);
+        x = b->x + p.x;
+        y = b->y + p.y;
+        return true;
+    }
+    // Here WORK_LAST is the step of phase_change(), and the plate falls in step 0 only.
+    if (b->work[GUARDIAN1_WORK_LAST] != 0)
+        return false;
+    float sx, sy;
+    room_get_scroll(b->view, &sx, &sy);
+    x = sx + b->floats[GUARDIAN1_FLOAT_PLATE_X];
+    y = sy + b->floats[GUARDIAN1_FLOAT_PLATE_Y];
+    return true;
+}
+
 int part_limit(const AnimInstance* m)
 {
     // Callers spawn one effect per part, so this also bounds the effects of one frame: a model of
@@ -282,7 +311,8 @@
     b->state = GUARDIAN1_PHASE_CHANGE;
     const GuardianPartPose plate = part(b, GUARDIAN1_PART_PLATE);
     // The plate's position is kept relative to the scroll, so the falling plate no longer depends
-    // on the body's position. phase_change() adds the scroll back when it spawns the pieces.
+    // on the body's position. phase_change() adds the scroll back when it spawns the pieces, and
+    // plate_centre() does so for a blow that lands during the fall.
     b->floats[GUARDIAN1_FLOAT_PLATE_X] = b->x - sx + plate.x;
     b->floats[GUARDIAN1_FLOAT_PLATE_Y] = b->y - sy + plate.y;
     // The part's own step fields serve as the fall speed from here on, so whatever the animation
@@ -596,6 +626,8 @@
                                 b->floats[GUARDIAN1_FLOAT_PLATE_X] + sx - 15.0f, sy + 430.0f, 30.0f, 20.0f);
         play_pitched(SE_PLATE_DOWN, -75.0f);
         play_pitched(SE_CRASH, 125.0f, 122.0f / 127.0f);
+        // Until the pause is over the phase is still 1 although the plate is gone, so a blow takes
+        // the armoured branch of guardian1_hit(), which must leave this step as it is.
         step = 1;
         frames = 0;
         return;
@@ -850,8 +882,9 @@
     return true;
 }
 
-// Damage is read from the proxy, not from the body. Before phase 2 a hit lights the plate's flash
-// and life cannot pass below ints[7]; from phase 2 on it tints the body and can end the fight.
+// Damage is read from the proxy, not from the body. Before phase 2 a hit lights the plate's flash,
+// as long as there is a plate, and life cannot pass below armour_limit(); from phase 2 on it tints
+// the body and can end the fight.
 bool guardian1_hit(Task* b)
 {
     uint8_t(&c)[4][4] = b->sprite.corner_colours;
@@ -872,18 +905,24 @@
             se_play(SE_ARMOUR, SE_PLAIN_PRIORITY);
         return true;
     }
+    // Read before the damage is taken off, because the life before the blow bounds the limit.
+    const int32_t limit = armour_limit(b);
     b->life -= d;
     if (b->work[GUARDIAN1_WORK_PHASE] < 2) {
-        flash = 255;
-        const GuardianPartPose p = part(b, GUARDIAN1_PART_PLATE);
-        fx_spawn_hit_spark(proxy, b->x + p.x - 17.0f, b->y + p.y - 25.0f, 33.0f, 50.0f, 1);
+        float x, y;
+        if (plate_centre(b, x, y)) {
+            flash = 255;
+            fx_spawn_hit_spark(proxy, x - 17.0f, y - 25.0f, 33.0f, 50.0f, 1);
+        }
         // With ints[7] at 50, a blow of 20 at life 60 gives 40, which is raised to 50 and sets
         // phase 1. Landing exactly on 50 does not; the next blow does. Phase 1 is only a request,
         // which stance() picks up.
-        if (b->life < b->ints[7]) {
-            b->life = b->ints[7];
+        if (b->life < limit) {
+            b->life = limit;
             b->work[GUARDIAN1_WORK_PHASE] = 1;
-            b->work[GUARDIAN1_WORK_LAST] = 0;
+            // In the phase change this word is the step, and clearing it would drop the plate again.
+            if (b->state != GUARDIAN1_PHASE_CHANGE)
+                b->work[GUARDIAN1_WORK_LAST] = 0;
             se_play(SE_THRESHOLD, SE_PLAIN_PRIORITY);
         } else {
             se_play(SE_ARMOURED_HIT, SE_PLAIN_PRIORITY);
